The chart facts tests exercise only part of what a caller hands to chartFactsFor. They always chart the northern view, always pass empty title texts, and use only moon models that leave the phase and eclipse lines to the inherited rules. A fault in any of these inputs would go unnoticed. Please extend the tests so that they pin the calendar and moon facts in both hemispheres' views, the day and title texts as given, the inherited phase and eclipse lines, and the lines of a model that supplies its own. Existing checks must stay.

chartFactsFor takes four arguments: a date, the texts that name the date, a moon model and a view that defaults to View::north. The helper factsOn fills in only the first from its parameters. It passes an empty DateTexts, the mean month's model and no view at all. Every table test that goes through factsOn therefore varies the date and holds the other three inputs still, so the tables say nothing about how those inputs reach the result.

The view is the widest gap. The ChartFacts header says that the southern view changes the Moon's pictures, the seasons, the day and night note, and the equinoxes and solstices. By omission, the weekday, the day of the year, the Julian Date and the moon facts should be the same in both views. No present check would fail if a change to the southern branch disturbed one of them, because no test ever asks for View::south.

The title fields are the second gap. The header describes day and dateTexts as the title's date, and the texts need not match the numbers. A typed month of 2.5 is named "2.5", and a year reached by stepping carries a leading blank. With empty texts as input, a version of chartFactsFor that ignored them would produce the same result as one that copied them.

The third gap concerns the moon model. MoonModel declares phaseMessageOn and eclipseLineOn as virtual, so that a model which knows the real phases and eclipses can replace the mean month's rules. FixedMoon overrides neither of them. If chartFactsFor worked out those two lines from the moon day and the date by itself, FixedMoon would not reveal it, and a model with its own lines would be ignored.

For the view, I give factsOn a fourth parameter that defaults to View::north and pass it on. The calls with three arguments keep their meaning, so the ordinal suffix and month tests need no change. The calendar and moon tables then run once for each entry of bothViews. I prefer this to a separate southern test with a few dates, because the expected numbers already stand in the tables, and a second copy of them could drift from the first.

The calendar loop also gains checks on facts.day and facts.view. The second one matters because a southern run that silently came back as a northern one would pass every calendar comparison. It makes the loop prove that the southern view was really requested. The trace text now ends with "north" or "south", so a failure names the view as well as the date.

I do not turn the season table into a southern one. Its expected texts are the northern ones, and the exact southern wording in each field still has to be checked against the implementation before a test can state it. I only add a check that those facts have the northern view, which makes the table's assumption explicit. The existing comparisons of zodiac, season and tilt stay as they are.

For the model, I add DatedMoon, which overrides both virtual functions. It compares the date it is asked about with the one it was built for, and phaseMessageOn also compares the moon day with the one from its own factsOn. If chartFactsFor passed a different date or a recomputed moon day, the answer would be "No known phase" instead of "Last quarter". This checks the arguments without a mutable recording member, which suits the interface's rule that a model holds no state of its own.

Take 9 December 1992 with the moon facts {14.5, 3}. The existing model test charts exactly this with FixedMoon, so the phase line comes from the inherited rules, which call that moon day a full Moon. With DatedMoon built for the same date, the expected phase line is "Last quarter" and the eclipse line is "Penumbral eclipse". Moon day 14.5 and 3 days to the full moon stay the same. Only the two overridden lines can explain the difference.

The opposite case is just as useful. When DatedMoon is built for 21 June 2001 and the chart is for 9 December 1992, factsOn returns default facts, so the moon day is 0. The phase line must be "No known phase" and the eclipse line must be empty. The inherited rule would give an eclipse line on that December date, so an empty line shows that the fixed dates are not consulted behind the model's back.

The inherited rules deserve their own checks, because a phase line that depends on the moon day is easily confused with one that depends on the date. I reuse the rows of moonCases, but give each row's moonDay to a FixedMoon and chart them all on 21 June 2001. The phase line must still be the one from the row, while the eclipse line must be empty there. This avoids retyping padded texts whose trailing blanks are significant.

The eclipse line gets the mirrored check. Each date in moonCases is charted with the same moon day 5, and the line must be present exactly where the row says there is an eclipse. I also compare it with the line under the mean month's model. The two lines should be identical, since eclipseLineOn receives only the date. That pins the text without a guess at its wording.

The title test uses four pairs of date and texts. One is 21 June 2001 with " 2001", where the leading blank must survive. Another has month 2.5 named "2.5", and a third has day 20.5, which must not be rounded. The last names 21 June 2001 "Midsummer" and "MMI". Under the present helper both texts are empty for any date, whereas this case expects those two strings back and so rules out names derived from the numbers.

Only the test code changes, and it needs place.hpp for View, included directly because the tests now name that type. The new checks rest on the documented contract of ChartFacts and MoonModel and on expected values already in the tables. The comparisons on doubles use exact equality only where a value is handed in and should come back untouched, while the computed moon days keep their tolerance of 5e-6.

@@ -8,6 +8,7 @@
 
 #include "tidewell/moon_age.hpp"
 #include "tidewell/moon_model.hpp"
+#include "tidewell/place.hpp"
 
 // The facts of a chart as a value, for dates whose facts are known from outside the program:
 // weekdays and Julian Day Numbers of well-known dates, and the moon days, tilts and notes worked
@@ -16,9 +17,18 @@
 
 using tidewell::ChartDate;
 using tidewell::ChartFacts;
-
-ChartFacts factsOn(double year, double month, double day) {
-    return tidewell::chartFactsFor({year, month, day}, {}, tidewell::meanMoon());
+using tidewell::DateTexts;
+using tidewell::View;
+
+// The calendar facts and the moon facts of a date are the same in both views.
+const View bothViews[] = {View::north, View::south};
+
+std::string_view nameOf(View view) {
+    return view == View::south ? "south" : "north";
+}
+
+ChartFacts factsOn(double year, double month, double day, View view = View::north) {
+    return tidewell::chartFactsFor({year, month, day}, {}, tidewell::meanMoon(), view);
 }
 
 struct CalendarCase {
@@ -42,14 +52,19 @@
 };
 
 TEST(ChartFacts, WeekdayDayOfYearAndJulianDateOfKnownDates) {
-    for (const CalendarCase& c : calendarCases) {
-        SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
-        const ChartFacts facts = factsOn(c.date.year, c.date.month, c.date.day);
-        EXPECT_EQ(facts.weekdayName, c.weekday);
-        EXPECT_EQ(facts.dayOfYear, c.dayOfYear);
-        EXPECT_EQ(facts.daysLeftInYear, c.daysLeft);
-        EXPECT_EQ(facts.julianDate, c.julianDayNumber);
-        EXPECT_EQ(facts.showsJulianDate, c.date.year >= 1900);
+    for (const View view : bothViews) {
+        for (const CalendarCase& c : calendarCases) {
+            SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "."
+                                            << c.date.year << ", " << nameOf(view));
+            const ChartFacts facts = factsOn(c.date.year, c.date.month, c.date.day, view);
+            EXPECT_EQ(facts.view, view);
+            EXPECT_EQ(facts.day, c.date.day);
+            EXPECT_EQ(facts.weekdayName, c.weekday);
+            EXPECT_EQ(facts.dayOfYear, c.dayOfYear);
+            EXPECT_EQ(facts.daysLeftInYear, c.daysLeft);
+            EXPECT_EQ(facts.julianDate, c.julianDayNumber);
+            EXPECT_EQ(facts.showsJulianDate, c.date.year >= 1900);
+        }
     }
 }
 
@@ -140,6 +155,8 @@
     for (const SeasonCase& c : seasonCases) {
         SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
         const ChartFacts facts = factsOn(c.date.year, c.date.month, c.date.day);
+        // The season texts of the cases are those of the north.
+        EXPECT_EQ(facts.view, View::north);
         EXPECT_EQ(facts.monthTable.monthName, c.monthName);
         EXPECT_EQ(facts.monthTable.zodiacText(), c.zodiacText);
         ASSERT_GE(facts.monthTable.selectedHalves().size(), 1u);
@@ -178,13 +195,16 @@
 };
 
 TEST(ChartFacts, MoonDayDaysToFullMoonAndPhaseOfWorkedDates) {
-    for (const MoonCase& c : moonCases) {
-        SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
-        const ChartFacts facts = factsOn(c.date.year, c.date.month, c.date.day);
-        EXPECT_NEAR(facts.moonDay, c.moonDay, 5e-6);
-        EXPECT_EQ(facts.daysToFullMoon, c.daysToFullMoon);
-        EXPECT_EQ(facts.phaseMessage, c.phaseMessage);
-        EXPECT_EQ(!facts.eclipseLine.empty(), c.eclipse);
+    for (const View view : bothViews) {
+        for (const MoonCase& c : moonCases) {
+            SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "."
+                                            << c.date.year << ", " << nameOf(view));
+            const ChartFacts facts = factsOn(c.date.year, c.date.month, c.date.day, view);
+            EXPECT_NEAR(facts.moonDay, c.moonDay, 5e-6);
+            EXPECT_EQ(facts.daysToFullMoon, c.daysToFullMoon);
+            EXPECT_EQ(facts.phaseMessage, c.phaseMessage);
+            EXPECT_EQ(!facts.eclipseLine.empty(), c.eclipse);
+        }
     }
 }
 
@@ -197,6 +217,28 @@
     std::string_view name() const override { return "fixed"; }
 
   private:
+    tidewell::MoonFacts facts_;
+};
+
+// A model with phase and eclipse lines of its own.  It knows one date, and its phase line also
+// wants the moon day that the model itself gives for that date.
+class DatedMoon final : public tidewell::MoonModel {
+  public:
+    DatedMoon(const ChartDate& date, tidewell::MoonFacts facts) : date_(date), facts_(facts) {}
+    tidewell::MoonFacts factsOn(const ChartDate& date) const override {
+        return date == date_ ? facts_ : tidewell::MoonFacts{};
+    }
+    tidewell::FullMoonStop nextFullMoonAfter(const ChartDate&) const override { return {}; }
+    std::string_view phaseMessageOn(const ChartDate& date, double moonDay) const override {
+        return date == date_ && moonDay == facts_.moonDay ? "Last quarter" : "No known phase";
+    }
+    std::string_view eclipseLineOn(const ChartDate& date) const override {
+        return date == date_ ? "Penumbral eclipse" : "";
+    }
+    std::string_view name() const override { return "dated"; }
+
+  private:
+    ChartDate date_;
     tidewell::MoonFacts facts_;
 };
 
@@ -210,6 +252,51 @@
     EXPECT_EQ(facts.julianDate, 2448966);
 }
 
+// The inherited phase line goes by the model's moon day, whatever the date.
+TEST(ChartFacts, InheritedPhaseMessageFollowsTheMoonDayOfTheModel) {
+    for (const MoonCase& c : moonCases) {
+        SCOPED_TRACE(testing::Message() << "moon day " << c.moonDay);
+        const ChartFacts facts = tidewell::chartFactsFor(
+            {2001, 6, 21}, {}, FixedMoon({c.moonDay, c.daysToFullMoon}));
+        EXPECT_EQ(facts.moonDay, c.moonDay);
+        EXPECT_EQ(facts.daysToFullMoon, c.daysToFullMoon);
+        EXPECT_EQ(facts.phaseMessage, c.phaseMessage);
+        EXPECT_TRUE(facts.eclipseLine.empty());
+    }
+}
+
+// The inherited eclipse line goes by the date, whatever the moon day.
+TEST(ChartFacts, InheritedEclipseLineFollowsTheDate) {
+    for (const MoonCase& c : moonCases) {
+        SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
+        const ChartFacts facts = tidewell::chartFactsFor(c.date, {}, FixedMoon({5, 10}));
+        EXPECT_EQ(!facts.eclipseLine.empty(), c.eclipse);
+        EXPECT_EQ(facts.eclipseLine,
+                  factsOn(c.date.year, c.date.month, c.date.day).eclipseLine);
+    }
+}
+
+TEST(ChartFacts, PhaseAndEclipseLinesOfAModelReplaceTheInheritedOnes) {
+    // The inherited rules would give this date and moon day a full Moon and an eclipse.
+    const ChartDate date = {1992, 12, 9};
+    for (const View view : bothViews) {
+        SCOPED_TRACE(nameOf(view));
+        const ChartFacts known =
+            tidewell::chartFactsFor(date, {}, DatedMoon(date, {14.5, 3}), view);
+        EXPECT_EQ(known.moonDay, 14.5);
+        EXPECT_EQ(known.daysToFullMoon, 3);
+        EXPECT_EQ(known.phaseMessage, "Last quarter");
+        EXPECT_EQ(known.eclipseLine, "Penumbral eclipse");
+
+        // A model that knows another date only.
+        const ChartFacts unknown =
+            tidewell::chartFactsFor(date, {}, DatedMoon({2001, 6, 21}, {14.5, 3}), view);
+        EXPECT_EQ(unknown.moonDay, 0);
+        EXPECT_EQ(unknown.phaseMessage, "No known phase");
+        EXPECT_TRUE(unknown.eclipseLine.empty());
+    }
+}
+
 // A month that is none of 1 to 12, as a typed 2.5, has no name and no sign.
 TEST(ChartFacts, MonthThatIsNoMonthFindsNoSign) {
     const ChartFacts facts = factsOn(1995, 2.5, 10);
@@ -218,4 +305,26 @@
     EXPECT_TRUE(facts.monthTable.selectedHalves().empty());
 }
 
+struct TitleCase {
+    ChartDate date;
+    DateTexts texts;
+};
+
+// The title names the date by the texts it is given, also where the numbers say otherwise.
+TEST(ChartFacts, TitleKeepsTheDayAndTheTextsAsGiven) {
+    const TitleCase titleCases[] = {
+        {{2001, 6, 21}, {"June", " 2001"}},
+        {{1995, 2.5, 10}, {"2.5", "1995"}},
+        {{1995, 6, 20.5}, {"June", "1995"}},
+        {{2001, 6, 21}, {"Midsummer", "MMI"}},
+    };
+    for (const TitleCase& c : titleCases) {
+        SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
+        const ChartFacts facts = tidewell::chartFactsFor(c.date, c.texts, tidewell::meanMoon());
+        EXPECT_EQ(facts.day, c.date.day);
+        EXPECT_EQ(facts.dateTexts.monthName, c.texts.monthName);
+        EXPECT_EQ(facts.dateTexts.yearText, c.texts.yearText);
+    }
+}
+
 }  // namespace
